The import extension tests check the load plan only as for an earlier export, which has no record of who owned each extension. An export made today does record those owners, and no test checks the plan that results. No test pins who makes each extension when the record is missing either.

Please cover both situations. The tests should state which role is planned to make each extension of the mixed database, with and without recorded owners. The rule that extensions come before a client's objects, with their rights right after, should hold in both.

The second test reads the exported contents of the vantorel database and calls PlanLoad with six arguments: the contents, the database's owner, the set of superusers, the map that says dblink is not for a database's owner to make, the plan and the error. PlanLoad also takes a seventh argument, extensionOwners, which defaults to an empty map. The header documents the empty map as the case of an earlier export that recorded no owners.

So the ordering checks in that test describe a plan for an old export. The export the test has just made does carry a record, as the comment at the top of the file says, and the import that follows is probably planned with it. The walk over the steps is therefore thorough, but it examines a different plan from the one that matters most today.

The first test has a related gap. After the export it confirms that no EXTENSION entry names an owner, and then goes straight on to dropping things for the import. If the dump names nobody, the choice of maker has to come from the record or from a fallback rule. Neither is asked of the planner at that point, although the contents are already being read there.

The fallback rule is documented with PlanLoad: without a record, an extension that a database's owner may make is made by that owner, and any other by the cluster's owner. A full import of a fresh export cannot exercise this rule, because a fresh export always brings its record. Planning the same contents with an empty map reaches it directly, without an old archive kept as a fixture.

The ext database is a good input because its four extensions cover the combinations. With the owners dblink=postgres, hstore=bob, pgcrypto=vantorel and postgres_fdw=postgres recorded, the planned makers must be exactly those. With no record, hstore must move to vantorel, because it is an extension the database's owner may make and vantorel owns the database. The other three keep the same maker in both plans.

hstore is therefore the entry that tells the two cases apart. Suppose the planner ignored extensionOwners: the first expectation would then receive hstore=vantorel where it wants hstore=bob, and would fail. Suppose instead that the planner gave everything without a record to the cluster's owner: the second expectation would receive hstore=postgres and pgcrypto=postgres, and would fail. Under the present lines neither mistake is noticed at the plan.

I want the result as one string in the form extension=role, sorted by name, close to what kExtensions already produces from the catalog. A single comparison then shows the whole assignment when it breaks. Makers builds it by looking up each EXTENSION entry's id in the steps of the plan. An extension that is in no step is absent from the string, and one planned twice appears twice, so both faults also fail the comparison.

One detail needs care. For a step of Loader::ClusterOwner, the owner field may be empty or may name the cluster's owner, and both mean that it acts as itself. Makers turns the empty value into postgres for that loader only, so the test does not depend on which spelling the planner picks. A step of Loader::Unprivileged names the superuser its objects are handed to, which would read like a correct maker, so Makers expects that loader not to make an extension at all.

For the ordering rule I need the same walk over two plans. Copying the loop would leave two versions to keep in step, and wrapping it in a loop inside the test would bury the two cases one level deeper. I prefer to move the walk into ExpectExtensionMadeFirst with its checks as they are, and to call it once per plan. Each call gets its own SCOPED_TRACE, so a failure says whether owners were recorded.

The walk keeps its strictness. Before dblink only SCHEMA and ACL entries are accepted, the extension and the rights on dblink(text) must be run by the cluster's owner, and anything between the two other than an extension or a comment on one is a failure. The closing check that both were seen also stays. It guards against a plan with no steps passing the walk merely because nothing was examined.

Planning itself goes into Planned, which fixes the shared arguments: vantorel as the database's owner and postgres as the only superuser. It reports a refusal through EXPECT_TRUE with the planner's error and returns the plan, in the manner of ExportedContents. The present ASSERT_TRUE stops the test at a refusal, whereas the new form marks the failure and carries on. The test still fails, and the empty or partial plan then fails the later checks as well. Each call starts from a fresh LoadPlan, so nothing depends on whether PlanLoad clears one that was used before.

The map of which extensions a database's owner may make becomes a constant, because both tests now need it. It names dblink and postgres_fdw as false, and hstore, pgcrypto and citext as true. The second test used to pass only dblink. The map describes what is installed, so naming extensions that the vantorel dump does not contain should have no effect on its plan.

I considered stripping the record out of a real archive and importing the result, which would cover the old format from end to end. That would tie this test to how the record is stored beside the dump, which is a matter for other code. PlanLoad already accepts the record as a plain map, so the decision can be tested where it is taken, and no additional server start or export is needed.

The comments have to follow. The text at the top of the file says that each extension comes back made by its recorded owner, and it should also tell what is planned when there is no record. The comment above the ordering test should say that the order holds in both cases. The tests should pin three things: the exact makers with the record, the exact makers without it, and the same ordering for dblink under both plans.

@@ -2,8 +2,9 @@
 // only the cluster's owner could make (one in a schema a client owns), comments on them and rights
 // on their objects as the dump carries them, and clients' objects built on them. The dump names no
 // one as an extension's maker: the export records each one's owner beside it, and each comes back
-// made by that owner. All through the real control program, the engine's dump tool and the
-// engine.
+// made by that owner. An earlier export has no such record: its extensions are planned to be made
+// by the database's owner where it may make them, the others by the cluster's owner. All through
+// the real control program, the engine's dump tool and the engine.
 #include "ControlHarness.h"
 #include "ImportClients.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 #include <QHash>
+#include <QStringList>
 #include <QTemporaryDir>
 
 using namespace vctest;
@@ -24,6 +26,14 @@
 const QString kExtensions = QStringLiteral(
     "SELECT string_agg(extname || '=' || extowner::regrole || '@' || extnamespace::regnamespace, ',' "
     "ORDER BY extname) FROM pg_extension WHERE extname <> 'plpgsql'");
+
+// The extensions made here, each with whether a database's owner may make it (rather than only a
+// superuser).
+const QHash<QString, bool> kInstalled = {{QStringLiteral("citext"), true},
+                                         {QStringLiteral("dblink"), false},
+                                         {QStringLiteral("hstore"), true},
+                                         {QStringLiteral("pgcrypto"), true},
+                                         {QStringLiteral("postgres_fdw"), false}};
 
 // The table of contents of database's dump in the exported archive.
 VControl::DumpContents ExportedContents(const ControlHarness& h, const QString& database) {
@@ -32,6 +42,62 @@
     EXPECT_TRUE(ReadExportedContents(h, database.toUtf8(), contents, error)) << error.toStdString();
     EXPECT_FALSE(contents.entries.isEmpty()) << database.toStdString();
     return contents;
+}
+
+// The plan that loads contents into a database of vantorel's, postgres being the only superuser.
+// recorded: the owner the export recorded for each extension (none for an earlier export).
+VControl::LoadPlan Planned(const VControl::DumpContents& contents, const QHash<QString, QString>& recorded) {
+    QString error;
+    VControl::LoadPlan plan;
+    EXPECT_TRUE(VControl::PlanLoad(contents, QStringLiteral("vantorel"), {QStringLiteral("postgres")},
+                                   kInstalled, plan, error, recorded))
+        << error.toStdString();
+    return plan;
+}
+
+// Who makes each extension of contents by plan: "<extension>=<role>,...", sorted.
+QString Makers(const VControl::DumpContents& contents, const VControl::LoadPlan& plan) {
+    QStringList makers;
+    for (const VControl::DumpEntry& e : contents.entries) {
+        if (e.kind != QLatin1String("EXTENSION")) continue;
+        for (const VControl::LoadStep& step : plan.steps) {
+            if (!step.ids.contains(e.id)) continue;
+            EXPECT_NE(step.loader, VControl::Loader::Unprivileged) << e.tag.toStdString();
+            // The cluster's owner acts as itself when its step names nobody.
+            const bool itself = step.loader == VControl::Loader::ClusterOwner && step.owner.isEmpty();
+            makers.append(QStringLiteral("%1=%2").arg(e.tag, itself ? QStringLiteral("postgres") : step.owner));
+        }
+    }
+    makers.sort();
+    return makers.join(QLatin1Char(','));
+}
+
+// In plan, only schemas (and the rights on them) come before the extension dblink; the rights on
+// its objects in the step right after it.
+void ExpectExtensionMadeFirst(const VControl::DumpContents& contents, const VControl::LoadPlan& plan) {
+    QHash<int, const VControl::DumpEntry*> byId;
+    for (const VControl::DumpEntry& e : contents.entries)
+        byId.insert(e.id, &e);
+    bool made = false, rightsGiven = false;
+    for (const VControl::LoadStep& step : plan.steps) {
+        for (int id : step.ids) {
+            const VControl::DumpEntry& e = *byId.value(id);
+            SCOPED_TRACE(QStringLiteral("%1 %2").arg(e.kind, e.tag).toStdString());
+            if (e.kind == QLatin1String("EXTENSION") || e.tag.startsWith(QLatin1String("EXTENSION "))) {
+                made = true;
+                EXPECT_EQ(step.loader, VControl::Loader::ClusterOwner);
+            } else if (e.kind == QLatin1String("ACL") && e.tag == QLatin1String("FUNCTION dblink(text)")) {
+                EXPECT_TRUE(made);
+                EXPECT_EQ(step.loader, VControl::Loader::ClusterOwner);
+                rightsGiven = true;
+            } else if (!made) {
+                EXPECT_TRUE(e.kind == QLatin1String("SCHEMA") || e.kind == QLatin1String("ACL"));
+            } else if (!rightsGiven) {
+                ADD_FAILURE() << "made after the extension, before the rights on its objects";
+            }
+        }
+    }
+    EXPECT_TRUE(made && rightsGiven);
 }
 
 } // namespace
@@ -107,11 +173,23 @@
 
     m->send("kDMP");
     ASSERT_TRUE(h.waitForLog(QStringLiteral("Database exported"))) << h.serverLog().toStdString();
+    const VControl::DumpContents contents = ExportedContents(h, QStringLiteral("ext"));
     // The dump names no maker for any extension.
-    for (const VControl::DumpEntry& e : ExportedContents(h, QStringLiteral("ext")).entries)
+    for (const VControl::DumpEntry& e : contents.entries)
         if (e.kind == QLatin1String("EXTENSION")) {
             EXPECT_EQ(e.owner, QString()) << e.tag.toStdString();
         }
+    // With the owners recorded, each is to be made by its own ...
+    const QHash<QString, QString> recorded = {
+        {QStringLiteral("dblink"), QStringLiteral("postgres")},
+        {QStringLiteral("hstore"), QStringLiteral("bob")},
+        {QStringLiteral("pgcrypto"), QStringLiteral("vantorel")},
+        {QStringLiteral("postgres_fdw"), QStringLiteral("postgres")}};
+    EXPECT_EQ(Makers(contents, Planned(contents, recorded)),
+              QStringLiteral("dblink=postgres,hstore=bob,pgcrypto=vantorel,postgres_fdw=postgres"));
+    // ... and without a record by the database's owner where it may, bob's too.
+    EXPECT_EQ(Makers(contents, Planned(contents, {})),
+              QStringLiteral("dblink=postgres,hstore=vantorel,pgcrypto=vantorel,postgres_fdw=postgres"));
     {
         // Gone after the export: the import brings them back.
         SqlClient owner = Owner(h, QStringLiteral("ext"));
@@ -155,7 +233,8 @@
 
 // An extension's script reaches what is in the schema it is made in, whoever owns that schema: the
 // extensions are made right after the schemas, before anything else of a client's exists there,
-// and the rights on their objects right after them, before any client's code runs.
+// and the rights on their objects right after them, before any client's code runs. That holds
+// whether the export recorded the extensions' owners or is an earlier one that did not.
 TEST(ImportExtensions, ExtensionsAreMadeBeforeAnythingOfAClientsAndTheirRightsRightAfter) {
     ControlHarness h;
     MonitorLink* m = LaunchRunning(h);
@@ -181,36 +260,15 @@
     m->send("kDMP");
     ASSERT_TRUE(h.waitForLog(QStringLiteral("Database exported"))) << h.serverLog().toStdString();
     const VControl::DumpContents contents = ExportedContents(h, QStringLiteral("vantorel"));
-    VControl::LoadPlan plan;
-    QString error;
-    ASSERT_TRUE(VControl::PlanLoad(contents, QStringLiteral("vantorel"), {QStringLiteral("postgres")},
-                                   {{QStringLiteral("dblink"), false}}, plan, error))
-        << error.toStdString();
-    QHash<int, const VControl::DumpEntry*> byId;
-    for (const VControl::DumpEntry& e : contents.entries)
-        byId.insert(e.id, &e);
-    // Only schemas (and the rights on them) before the extension; the rights on its objects in
-    // the step right after it.
-    bool made = false, rightsGiven = false;
-    for (const VControl::LoadStep& step : plan.steps) {
-        for (int id : step.ids) {
-            const VControl::DumpEntry& e = *byId.value(id);
-            SCOPED_TRACE(QStringLiteral("%1 %2").arg(e.kind, e.tag).toStdString());
-            if (e.kind == QLatin1String("EXTENSION") || e.tag.startsWith(QLatin1String("EXTENSION "))) {
-                made = true;
-                EXPECT_EQ(step.loader, VControl::Loader::ClusterOwner);
-            } else if (e.kind == QLatin1String("ACL") && e.tag == QLatin1String("FUNCTION dblink(text)")) {
-                EXPECT_TRUE(made);
-                EXPECT_EQ(step.loader, VControl::Loader::ClusterOwner);
-                rightsGiven = true;
-            } else if (!made) {
-                EXPECT_TRUE(e.kind == QLatin1String("SCHEMA") || e.kind == QLatin1String("ACL"));
-            } else if (!rightsGiven) {
-                ADD_FAILURE() << "made after the extension, before the rights on its objects";
-            }
-        }
-    }
-    EXPECT_TRUE(made && rightsGiven);
+    {
+        SCOPED_TRACE("with the extension's owner recorded");
+        ExpectExtensionMadeFirst(
+            contents, Planned(contents, {{QStringLiteral("dblink"), QStringLiteral("postgres")}}));
+    }
+    {
+        SCOPED_TRACE("an earlier export, without a record");
+        ExpectExtensionMadeFirst(contents, Planned(contents, {}));
+    }
 
     ASSERT_TRUE(Imports(h, m)) << h.serverLog().toStdString();
     SqlClient after = Owner(h, QStringLiteral("vantorel"));
